In ContraryBPF, `process` spells out the plumbing for its two filter stages by hand. It copies each chain's coefficients and integrator states into lanes, passes nine arguments to every `stage` call and then stores the four states one by one. It also writes the same pole blend twice. A mismatched coefficient or a forgotten store would still compile and quietly change the sound. Please simplify this so that each stage's coefficients and states are tied together in one place and the blend is stated once. The audio output must stay exactly the same.

Today `process` is mostly bookkeeping around two calls to `stage`. A local lambda `both` gathers a member of the low and high chains into a `Pair`, and it fetches the four states `b1`, `l1`, `b2` and `l2` as well as `g`, `scale`, `limit` and the divisor and feedback of each stage. After the arithmetic, a second lambda `store` splits each `Pair` and writes it back, once per state. The actual signal path is two stage calls and two blends, and it is hard to see among the loads and stores.

The weakness is that nothing ties a stage to its own members. `stage` takes nine arguments, all of the same type `V`, three of them by mutable reference. Passing `secondFeedback` beside `firstDivisor`, or swapping `b` and `l`, compiles without complaint. Leaving out one `store` call would also compile, and that integrator would then restart each sample from a stale value. The current calls are correct, but that correctness rests on reading every argument carefully.

Part of this duplicates something that already exists. `lanes::TwoChannels` in StereoLanes.h holds two instances of a type and offers `get` and `set` on a `double` member pointer, which is precisely what `both` and `store` do. Its name suggests the left and right channel of a filter, but `get` and `set` only need two objects with `double` members, so it works equally well with the low chain as `l` and the high chain as `r`. Its `input` and `output` functions expect members that a chain lacks, but member functions of a class template are only instantiated when they are called, and I never call those.

I therefore describe a stage by the four `Chain` members it owns: divisor, feedback and the two states. `StageMembers` holds those pointers, and `firstStage` and `secondStage` are two constants of that type. `stage` takes the chain pair, one of these descriptions and the input, then loads what it needs and writes its own states back. The pairing of coefficients with states is then written down once per stage, and a caller can no longer mix them.

An obvious alternative is to restructure `Chain` so that it contains an array of two stage structs. That would be tidier still, but `Chain` and its members are public in the header, so other code may read them by name, and the change would spread beyond this file. Pointers to members give the same grouping and leave the layout untouched. They also fit the existing code, since both of the present lambdas already take a `double Chain::*`.

`stage` is a template over `V` now, yet both calls in `process` instantiate it with `Pair`. Once it reads and writes through the pair of chains there is no scalar form left to serve, so I write it directly with `Pair`. It returns a small `StageOutputs` with `band` and `low` instead of returning one output and leaving the other in a reference. That also removes `lp1`, which the first call has to supply although `process` never reads it afterwards.

The arithmetic inside the stage keeps its operands and their order. One point needs care: the present code overwrites `b` before it computes `w`, and `l` after it computes `lp`. The value of `w` depends on `bp`, not on the new `b`, and `lp` uses the old `l`. I can therefore keep the loaded states constant and store `v + bp` and `lp + w` at the end, which are the same two sums as before.

As a worked example, take one lane with `g` 1, divisor 1/3, feedback 2, `scale` 0, an infinite `limit`, both states at 0 and an input of 0.6. The limiter is then the identity. Apart from rounding, the present lines give `hp` 0.2, `v` 0.2 and `bp` 0.2, a new `b` of 0.4, `w` 0.2, `lp` 0.2 and a new `l` of 0.4. The new lines give the same values and store 0.4 and 0.4. A second sample of 0.6 gives `hp` -0.2, `bp` 0.2 and `lp` 0.6, with states 0 and 0.8 under both forms.

The blend is the other repetition. The expression that weights entry `m` by `1.0 - phi` and entry `m + 1` by `phi` appears once for the second stage's input and once for the outputs, and the two must use the same index and fraction. I make it a lambda `morph` that captures `m` and `phi` and takes a five-entry array. With `m` 1 and `phi` 0.5, the second input is 0.5 times `uu` plus 0.5 times `bp1`, and the result is half the second low output plus half the second band output, exactly as today. The trailing `zero` entry has to stay, because with `m` 3 the blend still reads the fifth entry.

The order of memory writes shifts slightly. The first stage's states are now stored before the second stage runs, whereas today all four are stored at the end. This has no effect on the result, because the second stage reads only `b2`, `l2`, its own coefficients and the shared `g`, `scale` and `limit`. Those three shared values are now loaded inside each stage call instead of once per sample. The compiler may or may not merge the loads, and I accept that small possible cost for a self-contained stage.

Around this, the comment at the top of the file says that `process` writes the integrator states back, so I reword it to say that each stage loads and stores its own. The comment on the positions speaks of arrays, and it now refers to the lists handed to the blend. I also include StereoLanes.h directly, since the file now relies on `TwoChannels` itself and should not depend on getting it through SoftClippers.h.

A test should pin down bit equality, not closeness. It could run a fixed input through settings that cover every pole index, with a fractional position and the top position where `m` is 3, and compare each output sample with stored values from the present code. Comparing `b1`, `l1`, `b2` and `l2` of both chains after the run would also catch a wrong entry in either stage description, including one that hardly shows in the output.

@@ -3,12 +3,13 @@
  * cutoff divided by and multiplied by a spread factor, and outputs their clipped difference.
  * updateCoefficients turns the controls into per-chain coefficients and a morph position, and
  * returns early while its five inputs hold. process then computes both chains at once, one per
- * lane, and writes the integrator states back.
+ * lane; each stage loads its own integrator states and writes them back.
  */
 #include "ContraryBPF.h"
 
 #include "dsp/filters/FiniteInput.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 
 #include <cmath>
 #include <limits>
@@ -31,21 +32,42 @@
     c.limit = c.scale > 0.0 ? std::sqrt (1.0 / (0.444444444444 * c.scale)) : std::numeric_limits<double>::infinity();
 }
 
-/** One saturating state-variable step; returns the band output, leaves the low output in lp. */
-template <typename V>
-inline V stage (V e, V g, V divisor, V feedback, V scale, V limit, V& b, V& l, V& lp) noexcept
+using lanes::Pair;
+using Chain = ContraryBPF::Chain;
+
+/** The Chain members that belong to one stage: its loop coefficients and its two states. */
+struct StageMembers
 {
+    double Chain::*divisor;
+    double Chain::*feedback;
+    double Chain::*b;
+    double Chain::*l;
+};
+
+constexpr StageMembers firstStage { &Chain::firstDivisor, &Chain::firstFeedback, &Chain::b1, &Chain::l1 };
+constexpr StageMembers secondStage { &Chain::secondDivisor, &Chain::secondFeedback, &Chain::b2, &Chain::l2 };
+
+struct StageOutputs
+{
+    Pair band, low;
+};
+
+/** One saturating state-variable step of stage s in both chains, one per lane; updates its states. */
+inline StageOutputs stage (const lanes::TwoChannels<Chain>& chains, const StageMembers& s, Pair e) noexcept
+{
+    const Pair g = chains.get (&Chain::g), scale = chains.get (&Chain::scale), limit = chains.get (&Chain::limit);
+    const Pair b = chains.get (s.b), l = chains.get (s.l);
     // Solves the feedback loop as if nothing clipped, from the two states and the closed-loop
     // divisor. The clippers act on the band and low outputs afterwards, and the new states are
     // built from the clipped values, so the limiting carries into the next sample.
-    const V hp = (e - l - feedback * b) * divisor;
-    const V v = g * hp;
-    const V bp = softClipCubicScaled (b + v, scale, limit);
-    b = v + bp;
-    const V w = g * bp;
-    lp = softClipCubicScaled (l + w, scale, limit);
-    l = lp + w;
-    return bp;
+    const Pair hp = (e - l - chains.get (s.feedback) * b) * chains.get (s.divisor);
+    const Pair v = g * hp;
+    const Pair bp = softClipCubicScaled (b + v, scale, limit);
+    const Pair w = g * bp;
+    const Pair lp = softClipCubicScaled (l + w, scale, limit);
+    chains.set (s.b, v + bp);
+    chains.set (s.l, lp + w);
+    return { bp, lp };
 }
 } // namespace
 
@@ -98,33 +120,19 @@
     const double u = softClipQuintic (2.0 * *input * inputDrive * inputGain);
     const int m = poleIndex;
     const double phi = poleFraction;
+    // Blends the entry at the pole index with the one after it.
+    const auto morph = [m, phi] (const Pair (&entries)[5]) { return (1.0 - phi) * entries[m] + phi * entries[m + 1]; };
 
     // The low chain in the left lane, the high chain in the right one.
-    using lanes::Pair;
-    const auto both = [this] (double Chain::*member) { return lanes::make (low.*member, high.*member); };
-    Pair b1 = both (&Chain::b1), l1 = both (&Chain::l1), b2 = both (&Chain::b2), l2 = both (&Chain::l2);
-    const Pair g = both (&Chain::g), scale = both (&Chain::scale), limit = both (&Chain::limit);
+    const lanes::TwoChannels<Chain> chains { low, high };
     const Pair uu = lanes::make (u, u);
-    Pair lp1, lp2;
-    const Pair bp1 = stage (uu, g, both (&Chain::firstDivisor), both (&Chain::firstFeedback), scale, limit, b1, l1, lp1);
+    const Pair bp1 = stage (chains, firstStage, uu).band;
     const Pair zero = lanes::make (0.0, 0.0);
     // Positions 0 and 1 feed the second stage straight from the input; 2 and 3 put it behind the
-    // first stage's band output. The outputs array alternates band and low, and the same index and
-    // fraction blend both arrays.
-    const Pair secondIn[5] = { uu, uu, bp1, bp1, zero };
-    const Pair e = (1.0 - phi) * secondIn[m] + phi * secondIn[m + 1];
-    const Pair bp2 = stage (e, g, both (&Chain::secondDivisor), both (&Chain::secondFeedback), scale, limit, b2, l2, lp2);
-    const Pair outputs[5] = { bp2, lp2, bp2, lp2, zero };
-    const Pair morphed = (1.0 - phi) * outputs[m] + phi * outputs[m + 1];
-    const auto store = [] (double Chain::*member, Chain& lowChain, Chain& highChain, Pair v)
-    {
-        lowChain.*member = lanes::left (v);
-        highChain.*member = lanes::right (v);
-    };
-    store (&Chain::b1, low, high, b1);
-    store (&Chain::l1, low, high, l1);
-    store (&Chain::b2, low, high, b2);
-    store (&Chain::l2, low, high, l2);
+    // first stage's band output. The output list alternates band and low, and the same index and
+    // fraction blend both lists.
+    const StageOutputs second = stage (chains, secondStage, morph ({ uu, uu, bp1, bp1, zero }));
+    const Pair morphed = morph ({ second.band, second.low, second.band, second.low, zero });
 
     const double y = (lanes::left (morphed) - lanes::right (morphed)) * outputDrive;
     const double out = softClipRational2 (y) * outputCompensation;
